A detail statistic can be looked up only by its exact internal name. Asking for "Detail-TB" or "wx " finds nothing, although it is obvious which list is meant. The caption that users read on the tab or window is not accepted at all. Please let the lookup tolerate differences in letter case and stray whitespace, and let it accept a list's caption as well as its name. Exact names must keep resolving as they do today. A blank request, or a caption that several lists share, should still count as unknown, so that nobody gets a report they did not mean.

StatisticMembers::detail() walks the detail tabs and then the per-kind lists, and it returns the first member for which member.name == name holds. QString's equality is case-sensitive and counts every space, so anything but the exact spelling falls through to nullptr. That is fine for names written in code. However, the report code in StatReports.cpp also passes request.name to this function, and that name probably originates with a person on the command line.

The names are short codes such as "detail-tb" and "wx". With the present lines, "Detail-TB" is compared with "detail-tb", differs in case, and yields nullptr. The input "wx " fails because of its trailing space. Someone who knows the list only from the screen knows its caption, and the loop never looks at DetailMember::caption. The data needed to answer is already in each row, so the gap lies in the lookup alone.

I want the exact comparison to stay first and unchanged. DemoRowsTest and the side-by-side benchmark dereference the result directly, so a name that resolves today must give the same member afterwards. Keeping the existing loop as the first step guarantees that, including the rule that a name present in both lists resolves to the detail tab. The tolerant steps run only where the function would otherwise return nullptr. An ordinary lookup therefore builds no extra strings.

For the tolerant comparison I reduce both sides to one form with simplified() and toCaseFolded(). The first call trims the ends and collapses inner runs of whitespace, and the second removes case differences. Comparing with Qt::CaseInsensitive would cover case but not whitespace, and whitespace matters for captions because a tab's caption may be padded with blanks for display. Normalising the stored text as well as the request means that nobody has to type that padding. "Detail-TB" then becomes "detail-tb" and finds its member, and "wx " becomes "wx" and finds the per-kind list.

Names and captions need different treatment when more than one member fits. For names I take the first match in search order, so "WX" follows the same precedence as "wx". Captions are display text, and nothing in this function says they are unique: a detail tab and a per-kind window could well carry the same one. Choosing the first would silently run a report that the user may not have meant, so a caption counts only when exactly one member has it. I also try names before captions, so a caption can never take over something that reads as a name.

A blank request needs its own check. If a member had an empty caption, an empty key would match it, and a request of only spaces could return a real list. Returning nullptr as soon as the key is empty rules that out. The exact loop still runs before this check, so it does not alter what an exact name gives.

Both tolerant steps run the same search over a different field, so one helper that takes a pointer to a QString member of DetailMember serves both. It returns all the matches, which lets detail() apply its two rules, first match for names and single match for captions, in plain sight. The helpers belong in an anonymous namespace because nothing else needs them. The signature of detail() stays as it is, and its pointers still refer into the static lists. The file's opening comment speaks only of lookup by name, so it has to mention captions and the looser spelling too.

A test should pin down that "Detail-TB" and " wx " return the same pointers as "detail-tb" and "wx". It should also check that a caption borne by one member finds that member with or without its padding, and that an empty string, a string of spaces and an unknown word give nullptr. One thing still has to be checked: whether the report code uses request.name again after the lookup, for instance in a heading, where member->name would be the better choice.

@@ -2,14 +2,37 @@
  * Defines the statistics as data held in function-local statics. Each list is built on its first
  * call and then returned by reference, so callers may keep references or pointers into it for the
  * rest of the program. Columns come from statcolumns::columns(), where a trailing '+' on a field
- * marks a footer sum. detail() looks up a member by name across the detail tabs and the per-kind
- * lists.
+ * marks a footer sum. detail() looks up a member across the detail tabs and the per-kind lists: by
+ * its exact name first, then by its name or caption regardless of case and stray whitespace.
  */
 #include "StatisticMembers.h"
 
 #include "StatisticColumns.h"
 
 using statcolumns::columns;
+
+namespace {
+
+// The form in which detail() compares a typed name with a member's texts: without case, outer
+// blanks or repeated inner blanks. Captions may be padded with blanks for display.
+QString lookupKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The members whose given text has this key, the detail tabs before the per-kind lists.
+QList<const DetailMember *> membersMatching(const QString &key, QString DetailMember::*text)
+{
+    QList<const DetailMember *> found;
+    for (const QList<DetailMember> *list :
+         {&StatisticMembers::detailTabs(), &StatisticMembers::perKind()})
+        for (const DetailMember &member : *list)
+            if (lookupKey(member.*text) == key)
+                found.append(&member);
+    return found;
+}
+
+} // namespace
 
 const QList<ReminderTab> &StatisticMembers::reminderTabs()
 {
@@ -110,13 +133,24 @@
 
 const DetailMember *StatisticMembers::detail(const QString &name)
 {
-    // The detail tabs are searched before the per-kind lists, so a name found in both resolves to
-    // the detail tab. The pointer refers into a static list, so it stays valid.
+    // An exact name always wins. The detail tabs are searched before the per-kind lists, so a name
+    // found in both resolves to the detail tab. The pointer refers into a static list, so it stays
+    // valid.
     for (const QList<DetailMember> *list : {&detailTabs(), &perKind()})
         for (const DetailMember &member : *list)
             if (member.name == name)
                 return &member;
-    return nullptr;
+
+    // A blank text must not match a member that has no caption.
+    const QString key = lookupKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    const QList<const DetailMember *> named = membersMatching(key, &DetailMember::name);
+    if (!named.isEmpty())
+        return named.first();
+    // Captions need not be unique; one that several members share names none of them.
+    const QList<const DetailMember *> captioned = membersMatching(key, &DetailMember::caption);
+    return captioned.size() == 1 ? captioned.first() : nullptr;
 }
 
 const QList<StatColumn> &StatisticMembers::chartColumns()
